The report layout tests can only try one setting of three inputs. Each column case runs with a minimum width of 60, and each page case runs with pages 100 high and a header row of 10. If the layout ignored those arguments and used the same numbers itself, these tests would still pass. Let each case state its own minimum, page height and header height. Cover a lower and a higher minimum, pages of a different height, and a taller header. The existing cases must keep their present inputs and expected results.

Both test functions fetch most of their inputs from the data tables, but not all of them. columnWidths() calls ReportLayout::columnWidths with a literal 60 as the last argument, and pageBreaks() calls ReportLayout::pageBreaks with a literal 100 and a literal 10. According to ReportLayout.h these are the minimum width, the height of a new page and the height of the header row. They are real parameters of the functions under test, yet no case can vary them.

The consequence is a blind spot. If the layout code used 60 where it should use minimum, every column case would still match, and the same goes for 100 and full or 10 and header. The cases also hide a mix-up between first and full, because most page cases set first to 100, the same value as the fixed page height. Only the case with 45 left on the first page tells the two apart, and it does so for one page height.

The simplest remedy is to make the three values data columns like the rest. I considered separate test functions with other literals, but they would repeat the comparison code and would leave the next odd page size without a place in the tables. Default values are no help either, since a QtTest row has to supply a value for each column. So each existing row states 60, or 100 and 10, explicitly. That makes the rows a little longer, and a few of them need to wrap, but each one then shows its complete input.

The order of the columns matters more than it seems. QFETCH looks a value up by name, but the << operators fill a row by position. QtTest checks the type of each value, yet first, full and header are all double, so swapped values would not be caught there. I therefore put minimum straight after available, and full and header straight after first, which is the order of the parameters in ReportLayout.h. A row then reads like the call it describes, with the expected result at the end.

For the lower minimum I reuse natural widths 40 and 200, where only the second column wraps, with 80 available. With the present literal of 60, the text column stops at 60, the total is 100, and scaling by 80/100 gives 32 and 48. With a minimum of 20 the text column can go all the way to 40, so the expected widths are 40 and 40. The two results are far apart, so the case fails if the argument is ignored. A companion case with 45 available goes past the new minimum: 40 and 20 need 60, and scaling by 45/60 gives 30 and 15.

A higher minimum tests the proportional rule as well. Natural widths of 100, 140 and 20 with 240 available are 20 too wide. With a minimum of 80, the two wrapping columns stand 20 and 60 above it, so they give up 5 and 15 and end at 95 and 125, while the number column keeps 20. With 60 the shares would be in the ratio 40 to 80 instead, which gives different widths. The existing tolerance of 1e-9 is ample for these values.

For the pages, I take twenty rows of 10 with 45 left on the first page. At the present page height of 100 the breaks are 0, 3 and 12. With later pages of 60 and a header of 10, five rows fit on each, so the breaks become 0, 3, 8, 13 and 18. A header of 30 on pages of 100 leaves 70, which is seven rows a page and gives breaks at 0, 7 and 14. Both cases have pages that are filled exactly, and an existing case already establishes that an exact fit stays on the page.

The existing case with a row of 150 on pages of 100 expects that row to stand alone. I add its counterpart with the same rows on pages of 200: the header and the rows add up to 180, so there is a single break at 0. This pins down that a row counts as too tall relative to the page it is given, and not by its height alone.

I leave out a wrapping column whose natural width is already below the minimum. The header comment does not spell out what such a column should do, so an expected value there would be my guess and not a documented rule. Every new expectation follows from the rules stated in ReportLayout.h or in the existing cases, and the existing rows keep their inputs and results. The opening comment of the test explains first, so it should explain minimum, full and header as well, since they now appear in the tables too.

@@ -2,7 +2,9 @@
  * Checks the report layout's arithmetic with table-driven cases: how columns share the width
  * available, and at which row indices a table starts a new page. The expected values are traced by
  * hand from the inputs, so a change to either rule shows up as a mismatched case. In the page
- * test, first is the space left on the first page.
+ * test, first is the space left on the first page, full the height of a new page and header the
+ * height of the header row on each. In the column test, minimum is the width down to which a
+ * wrapping column gives way before every column shrinks.
  */
 #include "ReportLayout.h"
 
@@ -26,22 +28,34 @@
     QTest::addColumn<QVector<double>>("natural");
     QTest::addColumn<QVector<bool>>("wraps");
     QTest::addColumn<double>("available");
+    QTest::addColumn<double>("minimum");
     QTest::addColumn<QVector<double>>("widths");
     QTest::newRow("fits: the last takes the rest") << QVector<double>{20, 30} << QVector<bool>{false, true} << 100.0
-                                                  << QVector<double>{20, 80};
+                                                  << 60.0 << QVector<double>{20, 80};
     // The number column keeps its 40, so the wrapping column gets 140 - 40 = 100, which is still
     // above the minimum of 60.
     QTest::newRow("a text column gives up its width, numbers keep theirs")
-        << QVector<double>{40, 200} << QVector<bool>{false, true} << 140.0 << QVector<double>{40, 100};
+        << QVector<double>{40, 200} << QVector<bool>{false, true} << 140.0 << 60.0 << QVector<double>{40, 100};
     // Keeping 100 and cutting the text column to 60 needs 160; every column then scales by
     // 120/160, giving 75 and 45.
     QTest::newRow("down to its minimum, then every column shrinks")
-        << QVector<double>{100, 100} << QVector<bool>{false, true} << 120.0 << QVector<double>{75, 45};
+        << QVector<double>{100, 100} << QVector<bool>{false, true} << 120.0 << 60.0 << QVector<double>{75, 45};
     // The total, 260, is 60 too wide; the text columns stand 40 and 80 above 60, so they give up
     // 20 and 40.
     QTest::newRow("text columns give in proportion to what they have above the minimum")
-        << QVector<double>{100, 140, 20} << QVector<bool>{true, true, false} << 200.0 << QVector<double>{80, 100, 20};
-    QTest::newRow("none") << QVector<double>() << QVector<bool>() << 100.0 << QVector<double>();
+        << QVector<double>{100, 140, 20} << QVector<bool>{true, true, false} << 200.0 << 60.0
+        << QVector<double>{80, 100, 20};
+    // The text column can go down to 40 here; a minimum of 60 would give 32 and 48 instead.
+    QTest::newRow("a lower minimum lets a text column give up more")
+        << QVector<double>{40, 200} << QVector<bool>{false, true} << 80.0 << 20.0 << QVector<double>{40, 40};
+    // Keeping 40 and cutting the text column to 20 needs 60; every column then scales by 45/60.
+    QTest::newRow("past a lower minimum every column shrinks")
+        << QVector<double>{40, 200} << QVector<bool>{false, true} << 45.0 << 20.0 << QVector<double>{30, 15};
+    // 20 too wide; the text columns stand 20 and 60 above 80, so they give up 5 and 15.
+    QTest::newRow("a higher minimum changes the proportion")
+        << QVector<double>{100, 140, 20} << QVector<bool>{true, true, false} << 240.0 << 80.0
+        << QVector<double>{95, 125, 20};
+    QTest::newRow("none") << QVector<double>() << QVector<bool>() << 100.0 << 60.0 << QVector<double>();
 }
 
 void tst_ReportLayout::columnWidths()
@@ -49,8 +63,9 @@
     QFETCH(QVector<double>, natural);
     QFETCH(QVector<bool>, wraps);
     QFETCH(double, available);
+    QFETCH(double, minimum);
     QFETCH(QVector<double>, widths);
-    const QVector<double> laid = ReportLayout::columnWidths(natural, wraps, available, 60);
+    const QVector<double> laid = ReportLayout::columnWidths(natural, wraps, available, minimum);
     QCOMPARE(laid.size(), widths.size());
     for (int i = 0; i < laid.size(); ++i)
         QVERIFY2(qAbs(laid.at(i) - widths.at(i)) < 1e-9, qPrintable(QStringLiteral("column %1: %2").arg(i).arg(laid.at(i))));
@@ -60,26 +75,40 @@
 {
     QTest::addColumn<QVector<double>>("rows");
     QTest::addColumn<double>("first");
+    QTest::addColumn<double>("full");
+    QTest::addColumn<double>("header");
     QTest::addColumn<QVector<int>>("breaks");
     // Pages of 100 with a header of 10: 9 rows of 10 a page.
-    QTest::newRow("one page") << QVector<double>(9, 10) << 100.0 << QVector<int>{0};
-    QTest::newRow("the tenth row on the next page") << QVector<double>(10, 10) << 100.0 << QVector<int>{0, 9};
-    QTest::newRow("a row exactly filling the page stays") << QVector<double>{10, 80} << 100.0 << QVector<int>{0};
+    QTest::newRow("one page") << QVector<double>(9, 10) << 100.0 << 100.0 << 10.0 << QVector<int>{0};
+    QTest::newRow("the tenth row on the next page")
+        << QVector<double>(10, 10) << 100.0 << 100.0 << 10.0 << QVector<int>{0, 9};
+    QTest::newRow("a row exactly filling the page stays")
+        << QVector<double>{10, 80} << 100.0 << 100.0 << 10.0 << QVector<int>{0};
     // Of the 45, the header takes 10 and three rows fit, so row 3 starts page two; nine fit there,
     // so row 12 starts page three.
-    QTest::newRow("less left on the first page") << QVector<double>(20, 10) << 45.0 << QVector<int>{0, 3, 12};
+    QTest::newRow("less left on the first page")
+        << QVector<double>(20, 10) << 45.0 << 100.0 << 10.0 << QVector<int>{0, 3, 12};
+    // Three rows fit in the 45 again, then five on each page of 60.
+    QTest::newRow("shorter pages after the first")
+        << QVector<double>(20, 10) << 45.0 << 60.0 << 10.0 << QVector<int>{0, 3, 8, 13, 18};
+    // A header of 30 leaves 70 of each page: seven rows.
+    QTest::newRow("a taller header") << QVector<double>(20, 10) << 100.0 << 100.0 << 30.0 << QVector<int>{0, 7, 14};
     QTest::newRow("a row taller than a page stands alone")
-        << QVector<double>{10, 150, 10} << 100.0 << QVector<int>{0, 1, 2};
+        << QVector<double>{10, 150, 10} << 100.0 << 100.0 << 10.0 << QVector<int>{0, 1, 2};
+    QTest::newRow("the same row on a page that holds it does not")
+        << QVector<double>{10, 150, 10} << 200.0 << 200.0 << 10.0 << QVector<int>{0};
     // No rows make no pages, not one page starting at row 0.
-    QTest::newRow("no rows") << QVector<double>() << 100.0 << QVector<int>();
+    QTest::newRow("no rows") << QVector<double>() << 100.0 << 100.0 << 10.0 << QVector<int>();
 }
 
 void tst_ReportLayout::pageBreaks()
 {
     QFETCH(QVector<double>, rows);
     QFETCH(double, first);
+    QFETCH(double, full);
+    QFETCH(double, header);
     QFETCH(QVector<int>, breaks);
-    QCOMPARE(ReportLayout::pageBreaks(rows, first, 100, 10), breaks);
+    QCOMPARE(ReportLayout::pageBreaks(rows, first, full, header), breaks);
 }
 
 QTEST_GUILESS_MAIN(tst_ReportLayout)
